The centroid that BXY_IN stores in CG_X and CG_Y drifts away from the true mean of the cells when a raster is large and lies far from the origin. The coordinate sums are kept in single precision, and once they pass 2^24 individual cells are rounded as they are added. An outline that holds a single column of cells can even get a CG_X that is not that column's x. CG_X and CG_Y should be the mean of the stored cells, correct to single precision, for any raster within the cell limit. Smaller rasters, the stored cells, their order and the outcomes must stay as they are.

store_cells walks over the finished cell list and adds each float(c.x) and float(c.y) to two float sums, then divides by float(cells.size()). Each coordinate is a 16-bit integer and converts exactly, so the conversion is harmless. The accumulation is the weak part. A float represents every whole number only up to 2^24, which is 16777216. Beyond that, consecutive floats are 2 apart, then 4, and so on, so every further addition may be rounded.

The cell limit does not prevent this. With kMaxRasterCells at 32700, a full raster passes 2^24 as soon as its mean coordinate exceeds about 513 grid units. The coordinates are int16_t, so they can be much larger than that. The errors also need not cancel. The raster goes column by column, so the same x is added many times in a row, and the same rounding can then repeat in the same direction for the whole column.

A clear example is an outline that encloses only the column x = 2049, with the odd y from 1 to 19999, which makes 10000 cells. The first 8188 additions to sum_x are exact and give 16777212. The next exact sum, 16779261, lies halfway between two floats and becomes 16779260. From there each addition contributes 2048 instead of 2049. The final sum is 20488188 instead of 20490000, so CG_X comes out near 2048.819, although every cell has x = 2049. With whole-number sums, sum_x is 20490000 and CG_X is 2049. sum_y is exactly 100000000, so CG_Y is 10000.

The coordinates are whole numbers, so the sums should be whole numbers too. The largest possible sum is 32700 times 32767, or 1071480900, which int64_t holds with a wide margin. Double sums would also be exact at this size, but an integer makes the exactness obvious without an argument about mantissas. Compensated float summation would be more code for a weaker guarantee, and adding the cells in another order would only move the rounding elsewhere.

Changing the type of the two locals in store_cells would already repair the sums. I prefer to keep the sums next to the cell list and update both in one small add operation, called where BXY_IN accepts a cell. The cells, their count and their sums then cannot get out of step, and store_cells is left with writing results to the state instead of making a second pass over the list. The limit check moves to the same type, because it concerns the same list. It still runs before the cell is added, so exactly 32700 cells remain acceptable and one more gives TooManyCells.

The division needs some care, because small rasters must keep their results to the last bit. I divide in double and convert the quotient to float once. While a sum is at most 2^24, both the sum and the count are exact floats, and a double has enough extra precision that rounding the quotient to double and then to float gives the same value as a direct float division. For example, four cells with x of 11, 11, 13, 13 and y of 1, 3, 1, 3 have sums of 48 and 8, and the centroid is (12, 2) both before and after. Above 2^24, dividing in double also avoids rounding the sum before the division.

The empty raster needs no new handling. BXY_IN returns NoCells before it calls store_cells, so the count in the division is never zero. The sums are local to the call until then, so an Abandoned or TooManyCells outcome still leaves before anything is stored. The signature of BXY_IN is unchanged, so callers in the command-line tool, the geometry window and the benchmarks need no adaptation. They will only notice slightly different centroids on rasters whose sums pass 2^24.

A test should pin down the single-column case with CG_X equal to 2049 and CG_Y equal to 10000, since the present sums miss the first value clearly. A small raster compared exactly with its float quotient would guard the unchanged range. It is still worth checking whether any stored reference centroid comes from a raster large enough to have included the old rounding, though that is probably not the case on a plane of modest size.

@@ -54,37 +54,55 @@
     return rows;
 }
 
-void store_cells(ProjectState& s, const std::vector<Maille>& cells) {
-    float sum_x = 0.0f;
-    float sum_y = 0.0f;
+// The inside cells in raster order, with the sums of their coordinates. The sums
+// are whole numbers and so stay exact: a float sum rounds single cells once it
+// passes 2^24, which a large raster far from the origin does.
+struct InsideCells {
+    std::vector<Maille> cells;
+    int64_t sum_x = 0;
+    int64_t sum_y = 0;
+
+    bool full() const { return cells.size() == std::size_t(kMaxRasterCells); }
+
+    void add(int16_t x, int16_t y) {
+        cells.push_back(Maille{x, y, 0.0f, 0});
+        sum_x += x;
+        sum_y += y;
+    }
+};
+
+// The mean of count coordinates; dividing in double leaves the conversion to
+// float as the only rounding that shows.
+float mean_coordinate(int64_t sum, std::size_t count) {
+    return float(double(sum) / double(count));
+}
+
+// Expects at least one cell.
+void store_cells(ProjectState& s, const InsideCells& found) {
+    const std::vector<Maille>& cells = found.cells;
     s.MAILLES.assign(1, Maille{});
     s.MAILLES.insert(s.MAILLES.end(), cells.begin(), cells.end());
-    for (const Maille& c : cells) {
-        sum_x = sum_x + float(c.x);
-        sum_y = sum_y + float(c.y);
-    }
-    const float n = float(cells.size());
     s.BV[0].NB_MAILLES = int16_t(cells.size());
-    s.CG_X = sum_x / n;
-    s.CG_Y = sum_y / n;
+    s.CG_X = mean_coordinate(found.sum_x, cells.size());
+    s.CG_Y = mean_coordinate(found.sum_y, cells.size());
 }
 
 }  // namespace
 
 RasterOutcome BXY_IN(ProjectState& s, GeometryEditState& edit, const Yield& yield) {
     const Rows rows = inside_rows(s, edit);
-    std::vector<Maille> cells;
+    InsideCells found;
     for (int x = 1; x <= s.DIM_SURF; x += 2) {
         if (!yield(x)) return RasterOutcome::Abandoned;
         if (!within(x, edit.XMIN, edit.XMAX)) continue;
         for (std::size_t r = 0; r < rows.y.size(); ++r) {
             if (!inside_row(rows.thresholds[r], x)) continue;
-            if (cells.size() == std::size_t(kMaxRasterCells)) return RasterOutcome::TooManyCells;
-            cells.push_back(Maille{int16_t(x), rows.y[r], 0.0f, 0});
+            if (found.full()) return RasterOutcome::TooManyCells;
+            found.add(int16_t(x), rows.y[r]);
         }
     }
-    if (cells.empty()) return RasterOutcome::NoCells;
-    store_cells(s, cells);
+    if (found.cells.empty()) return RasterOutcome::NoCells;
+    store_cells(s, found);
     edit.MAILLES_PRETES = true;
     return RasterOutcome::Done;
 }
